Decoding a place name handles it one character at a time, even though most names are mostly or wholly plain ASCII, which reads the same in UTF-8 and in the encodings we decode. Since names are decoded for every place query, large trees pay for this again and again. Make `decode` cheaper for the ASCII parts of a text, ANSEL included, with exactly the same decoded text as today.

`decode` walks its input one code point at a time. For UTF-8, ASCII and Windows-1252, each character costs a call to `next_code_point` or `windows_1252` and then a call to `append_utf8`. `decode_ansel` does much the same: a byte below 0x80 goes through `append_utf8` even when no mark waits. The result string also starts empty and grows as it is filled. The place queries and the web survey call `decode` on the place value itself, so this is a cost per name rather than per file.

An ASCII byte decodes to itself, so a run of them can be appended in one piece. I add a small helper, `take_ascii`, that appends the run at `next` and moves `next` past it, in the same style as `next_code_point`. Both decoding loops call it and use the per-character path only for what stops the run. I considered returning the input unchanged when it is wholly ASCII, but a Swedish name with a single å or ö would then gain nothing. I also reserve `bytes.size()` up front. It is only a starting size: a Windows-1252 letter above 0x7F takes more than one byte in UTF-8, and the string can still grow.

ANSEL needs care, because a combining mark stands before its letter. While `mark` is nonzero, the next ASCII byte must go to `compose` and not be swept into a run, so `decode_ansel` takes a run only when `mark` is 0. It follows that a byte below 0x80 reaching the branch below always has a mark waiting, and the `mark != 0` test there is no longer needed. Both loops must also stop when a run reaches the end of the input, before another byte is read.

Take the ANSEL bytes of "Skåne": `S`, `k`, 0xEA, `a`, `n`, `e`. Today `S`, `k`, `n` and `e` are each appended through `append_utf8`, while 0xEA sets `mark` and `a` is composed with it. With the new loop, "Sk" is appended as one run, 0xEA sets `mark`, `a` still goes to `compose`, and "ne" is a second run. The Windows-1252 bytes of "Malmö" become the run "Malm" and one converted byte, 0xF6, instead of five conversions. Both texts come out the same as before.

A test should pin the output for empty text, wholly ASCII text, and text that begins or ends with a non-ASCII letter, in each encoding that is decoded. For ANSEL it should add a mark at the very end, which yields nothing, two marks in a row, where the later one wins, and a mark before a letter it does not join. For UTF-8, a stray high byte between ASCII letters deserves a case, since it must still reach `next_code_point` at the same position. The one assumption is that `windows_1252` returns bytes below 0x80 unchanged; that is what the code page says, and probably what the function does, but it is worth checking.

@@ -57,15 +57,31 @@
   return std::nullopt;
 }
 
+// Appends the run of ASCII bytes at `next`, which may be empty, and moves
+// past it: ASCII is the same in UTF-8 and in every encoding read here, and
+// most of a place's name is ASCII.
+void take_ascii(std::string& text, std::string_view bytes, std::size_t& next) {
+  const std::size_t first = next;
+  while (next < bytes.size() && static_cast<unsigned char>(bytes[next]) < 0x80) ++next;
+  text += bytes.substr(first, next - first);
+}
+
 std::string decode_ansel(std::string_view bytes) {
   std::string text;
+  text.reserve(bytes.size());
   unsigned char mark = 0;
-  for (const char b : bytes) {
+  for (std::size_t next = 0; next < bytes.size();) {
+    if (mark == 0) {
+      take_ascii(text, bytes, next);
+      if (next == bytes.size()) break;
+    }
+    const char b = bytes[next++];
     const auto byte = static_cast<unsigned char>(b);
     if (byte >= 0xE0) {
       mark = byte;  // waits for its letter
     } else if (byte < 0x80) {
-      append_utf8(text, mark != 0 ? compose(mark, b) : byte);
+      // A mark waits: without one, the byte was taken with its run.
+      append_utf8(text, compose(mark, b));
       mark = 0;
     } else if (byte >= 0xA1 && byte < 0xA1 + std::size(kAnselLetters) && kAnselLetters[byte - 0xA1] != 0) {
       append_utf8(text, kAnselLetters[byte - 0xA1]);
@@ -112,7 +128,10 @@
   if (encoding == TreeEncoding::ansel) return decode_ansel(bytes);
   if (encoding == TreeEncoding::unread) return std::string(bytes);
   std::string text;
+  text.reserve(bytes.size());
   for (std::size_t next = 0; next < bytes.size();) {
+    take_ascii(text, bytes, next);
+    if (next == bytes.size()) break;
     append_utf8(text, encoding != TreeEncoding::windows1252 ? next_code_point(bytes, next)
                                                      : windows_1252(static_cast<unsigned char>(bytes[next++])));
   }
